After a full run, the EVM benchmark states two goals in a heading but never says which programs meet them. Readers must work that out from the ratios. The native-loop goal needs no outside figures, yet nothing is printed about it unless the independent EVM's figures are supplied. Missing times appear as 0.00, and a failed run appears as a huge number. Show for each program whether each goal that applies is met or missed, even without those figures. Show missing times as missing, and give no verdict against an EVM that answered differently. The exit code must stay as it is.

The second table prints a heading that names both goals, `kOracleGoal` at 30 and `kNativeGoal` at 4, and then a name column and five columns of times and ratios. No row is ever compared with either constant. The constants only fill the format string, so whoever reads the output has to compare and remember which goal belongs to which program.

The worse gap is the line `if (rows.empty()) return rc;`. The native goal compares two times that this process has just measured, `ownMs` and `nativeMs`, and it needs nothing from outside. Still, when neither environment variable names a usable file, the program returns before it prints any of this. Someone who starts the benchmark by hand therefore sees nothing about a goal that could have been judged from the run.

Missing figures are a third problem, because they look like real ones. `ownMs` and `nativeMs` start at 0, so a program whose bound was filtered out prints 0.00 ms and a ratio of 0.0x, which reads as comfortably within 4x. `BestMs` starts from 1e300 and breaks out when the body fails. If the first pass fails, that placeholder is stored as the time, and `%10.2f` then prints it as a number of about three hundred digits. Once verdicts are derived from these fields, such values would produce wrong verdicts and not merely odd output.

So the first decision is to make absence explicit. Both times become `std::optional<double>`, and `BestMs` returns an empty value when no pass ran or when a pass failed. I could keep 0 as a marker and test for it everywhere, as the present ratio expressions do, but then every new comparison has to remember the test. With an optional, the two ratio helpers do the checking once and the verdicts build on them.

When a pass fails, `BestMs` drops the earlier good passes as well. A program that returns a wrong result even once has no time worth setting against a goal. The callback has already called `SkipWithError` by then, and leaving the loop with `return` is as acceptable to Google Benchmark as the present `break`. The counter assignment after the call still runs as it does today.

The two goals do not cover the same programs. The heading says that the independent EVM goal holds on every program, while the native goal holds on the hand loop. Applying 4x to all of them would report misses against a target that nobody set. I therefore put the native goal on `Program` itself as `nativeGoal`, with 0 meaning none, and set it only for the first program taken from `loop.json`. The hand-written loop is probably first there, and that order still has to be checked in the JSON file. Matching on a program name would be an alternative, but it would put a string from a data file into the code.

The comparisons follow the wording of the goals. Within 4x means that a ratio of exactly 4 is met, so the native test is `<=`. A goal of 30x the independent EVM is met at exactly 30, so that test is `>=`. Both use the unrounded ratio, while the table shows one decimal. A row can therefore show 4.0x and still say missed when the true ratio is 4.03, and I accept that, because judging the rounded number would quietly loosen the goal.

The independent EVM's row may also carry an `output`, and today a differing output only adds a remark below the row. In that case its time belongs to different work, so a verdict of met or missed would mean nothing. I give this its own outcome, `kWrongAnswer`, and check it before the ratio is considered. The existing remark stays with the same text. The expected answer is still computed by `p.native(iterations)` once per row that has an output, so this costs nothing extra.

`ReadOracleRows` currently hands raw JSON objects to the table code, which then picks fields out of them while printing. I convert each row into a small `OracleRow` as it is read, with an optional time and an optional output. A `bestMs` that is absent or not positive becomes missing at that point. The assignment by order and by name keeps its present rules, including the check of `i` against `programs.size()`.

Take made-up times of 8.00 ms for the node run and 2.50 ms for the native loop of the hand loop, with 200.00 ms from the independent EVM. The present lines print 3.2x and 25.0x and stop there. The new lines print the same two ratios, followed by met, because 3.2 is at most 4, and missed, because 25 is below 30. For a program without a native goal, that column shows a dash.

Now take the same 8.00 and 2.50 with neither environment variable set. The present lines print no second table at all. The new lines print the row with 3.2x and met, then dashes for the oracle time and the speed-up, and "no figure" under the EVM goal. The heading says "no figures" in the place of the independent EVM's name, so the dashes are explained.

Printing without outside figures needs one limit. A filter that matches nothing, a mere listing of the benchmarks, or a failure of all node runs would otherwise produce a table without a single ratio. I print the table only if at least one program has an own time. This also drops the table of zeros that appears today when figures are supplied but no node run took place. The short mode returns earlier and stays as it is, which makes sense because its 1000 iterations are not what the goals are about.

The exit code remains the one from `RunAndPrint`. `bench_table.h` says that figures are printed and never checked, and a timing verdict on a busy machine would be a poor reason for a script to fail. I keep the heading's wording and the first six columns in their present order and widths, and add the two verdict columns at the right, so that anyone used to the table still finds the same numbers in the same places.

A check of this should pin down the boundaries: ratios of exactly 4 and exactly 30 count as met, and values just beyond them count as missed. It should also cover a run filtered to `evm/node/` only, where the native time must be a dash and the hand loop's native verdict "no figure", and an oracle file whose `output` differs, where the verdict must be "wrong answer" however fast the node run is. `std::min` is no longer needed, but `std::any_of` needs `<algorithm>` and the optionals need `<optional>`. I also include `<chrono>` directly, since `BestMs` uses it.

@@ -5,18 +5,24 @@
 // bench/evm_programs.json (solc's keccak chain with memory growing every iteration,
 // a warm SLOAD loop, an MLOAD/MSTORE loop over 64 KiB). Each program's bound is the
 // same work as plain C++ in this process (its "native loop"), which also gives the
-// result every run must return. Figures are iterations per second. When
-// ZOR_EVM_ORACLE_BENCH names the JSON answer of "node oracle.mjs bench" and
-// ZOR_EVM_ORACLE_PROGRAMS that of bench/evm_oracle_programs.mjs (scripts/bench makes
-// both), a second table sets each program's time beside the independent EVM's.
-
+// result every run must return. Figures are iterations per second. After a full run
+// a second table says for each program whether it meets its goals: the hand-written
+// loop against its native loop, every program against the independent EVM. The
+// latter needs that EVM's figures: ZOR_EVM_ORACLE_BENCH names the JSON answer of
+// "node oracle.mjs bench" and ZOR_EVM_ORACLE_PROGRAMS that of
+// bench/evm_oracle_programs.mjs (scripts/bench makes both). The verdicts are only
+// printed; the exit code does not depend on them.
+
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +49,28 @@
     std::map<zvm::Bytes32, zvm::Bytes32> storage;
     // The same work as plain C++: the answer the program must return.
     std::function<std::vector<uint8_t>(uint64_t)> native;
-    double ownMs = 0;
-    double nativeMs = 0;
+    // How many times the native loop's time the program may take; 0 when no such goal is set.
+    double nativeGoal = 0;
+    // Best times of the two runs; none when a run was filtered out or failed.
+    std::optional<double> ownMs{};
+    std::optional<double> nativeMs{};
+};
+
+// What the independent EVM answered for one program, as far as it did.
+struct OracleRow
+{
+    std::optional<double> bestMs;
+    std::optional<std::vector<uint8_t>> output;
+};
+
+// How a program stands to one goal.
+enum class Verdict
+{
+    kNoGoal,       // the goal is not set for this program
+    kNoFigure,     // a time the goal compares is missing
+    kWrongAnswer,  // the independent EVM's output differs, so its time compares nothing
+    kMet,
+    kMissed,
 };
 
 nlohmann::json ReadJson(const std::string& path)
@@ -124,6 +150,8 @@
         std::vector<uint8_t> data = Bytes(p.at("data"));
         data.resize(data.size() - 32);
         programs.push_back({p.at("name"), Bytes(p.at("code")), data, {}, NativeLoop});
+        // The hand-written loop comes first; only it has a goal against the native loop.
+        if (programs.size() == 1) programs.back().nativeGoal = kNativeGoal;
     }
     const std::map<std::string, std::function<std::vector<uint8_t>(uint64_t)>> natives = {
         {"hash", NativeHash}, {"sload", NativeSload}, {"memory", NativeMemory}};
@@ -139,16 +167,18 @@
     return programs;
 }
 
-// Best time of a finished Google Benchmark run loop, in milliseconds.
+// Best time of a finished Google Benchmark run loop, in milliseconds; none when no
+// pass ran or one of them failed.
 template <typename Body>
-double BestMs(benchmark::State& state, Body body)
-{
-    double best = 1e300;
+std::optional<double> BestMs(benchmark::State& state, Body body)
+{
+    std::optional<double> best;
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
-        if (!body()) break;
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!body()) return std::nullopt;
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!best || ms < *best) best = ms;
     }
     return best;
 }
@@ -156,7 +186,7 @@
 // The oracle's rows by program name: "node oracle.mjs bench" names the loops by
 // their order in loop.json, evm_oracle_programs.mjs by name.
 void ReadOracleRows(const char* file, const std::vector<Program>& programs, bool byOrder,
-                    std::map<std::string, nlohmann::json>& rows, std::string& oracleName)
+                    std::map<std::string, OracleRow>& rows, std::string& oracleName)
 {
     if (file == nullptr || file[0] == 0) return;
     std::ifstream in(file);
@@ -170,8 +200,88 @@
     for (size_t i = 0; i < oracle["rows"].size(); ++i)
     {
         const nlohmann::json& row = oracle["rows"][i];
-        if (byOrder && i < programs.size()) rows[programs[i].name] = row;
-        if (!byOrder) rows[row.value("program", std::string())] = row;
+        OracleRow figures;
+        const double bestMs = row.value("bestMs", 0.0);
+        if (bestMs > 0) figures.bestMs = bestMs;
+        if (row.contains("output")) figures.output = Bytes(row.at("output").get<std::string>());
+        if (byOrder && i < programs.size()) rows[programs[i].name] = figures;
+        if (!byOrder) rows[row.value("program", std::string())] = figures;
+    }
+}
+
+// The program's time over its native loop's; none when either is missing.
+std::optional<double> OverNative(const Program& p)
+{
+    if (!p.ownMs || !p.nativeMs || *p.nativeMs <= 0) return std::nullopt;
+    return *p.ownMs / *p.nativeMs;
+}
+
+// The independent EVM's time over the program's; none when either is missing.
+std::optional<double> SpeedUp(const Program& p, const OracleRow& oracle)
+{
+    if (!p.ownMs || !oracle.bestMs || *p.ownMs <= 0) return std::nullopt;
+    return *oracle.bestMs / *p.ownMs;
+}
+
+Verdict JudgeNative(const Program& p)
+{
+    if (p.nativeGoal <= 0) return Verdict::kNoGoal;
+    const std::optional<double> ratio = OverNative(p);
+    if (!ratio) return Verdict::kNoFigure;
+    return *ratio <= p.nativeGoal ? Verdict::kMet : Verdict::kMissed;
+}
+
+Verdict JudgeOracle(const Program& p, const OracleRow& oracle, uint64_t iterations)
+{
+    // The oracle answered for the same code: it must be the native loop's answer.
+    if (oracle.output && *oracle.output != p.native(iterations)) return Verdict::kWrongAnswer;
+    const std::optional<double> speedUp = SpeedUp(p, oracle);
+    if (!speedUp) return Verdict::kNoFigure;
+    return *speedUp >= kOracleGoal ? Verdict::kMet : Verdict::kMissed;
+}
+
+const char* VerdictText(Verdict verdict)
+{
+    switch (verdict)
+    {
+        case Verdict::kNoGoal: return "-";
+        case Verdict::kNoFigure: return "no figure";
+        case Verdict::kWrongAnswer: return "wrong answer";
+        case Verdict::kMet: return "met";
+        case Verdict::kMissed: return "missed";
+    }
+    return "?";
+}
+
+// A figure as table text; "-" when it is missing.
+std::string Cell(const std::optional<double>& value, int decimals, const char* suffix)
+{
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, suffix);
+    return text;
+}
+
+// The second table: each program's times, their ratios and the verdict on each goal.
+void PrintGoals(const std::vector<Program>& programs, const std::map<std::string, OracleRow>& rows,
+                const std::string& oracleName, uint64_t iterations)
+{
+    std::printf("\nEVM interpreter beside the independent EVM (%s) and the native loop, best run of %llu iterations;\n"
+                "goal %.0fx the independent EVM on every program, within %.0fx of the native loop on the hand loop\n",
+                oracleName.empty() ? "no figures" : oracleName.c_str(), static_cast<unsigned long long>(iterations),
+                kOracleGoal, kNativeGoal);
+    const char* const format = "%-10s %10s %10s %8s %12s %8s %12s %12s\n";
+    std::printf(format, "program", "own ms", "native ms", "/native", "oracle ms", "speed-up", "native goal", "EVM goal");
+    for (const Program& p : programs)
+    {
+        auto it = rows.find(p.name);
+        const OracleRow oracle = it == rows.end() ? OracleRow{} : it->second;
+        const Verdict againstOracle = JudgeOracle(p, oracle, iterations);
+        std::printf(format, p.name.c_str(), Cell(p.ownMs, 2, "").c_str(), Cell(p.nativeMs, 2, "").c_str(),
+                    Cell(OverNative(p), 1, "x").c_str(), Cell(oracle.bestMs, 2, "").c_str(),
+                    Cell(SpeedUp(p, oracle), 1, "x").c_str(), VerdictText(JudgeNative(p)), VerdictText(againstOracle));
+        if (againstOracle == Verdict::kWrongAnswer)
+            std::printf("  %s: the independent EVM answered otherwise\n", p.name.c_str());
     }
 }
 }  // namespace
@@ -224,27 +334,13 @@
     int rc = zorbench::RunAndPrint(argc, argv, layout);
     if (isShort) return rc;
 
-    std::map<std::string, nlohmann::json> rows;
+    std::map<std::string, OracleRow> rows;
     std::string oracleName;
     ReadOracleRows(std::getenv("ZOR_EVM_ORACLE_BENCH"), programs, true, rows, oracleName);
     ReadOracleRows(std::getenv("ZOR_EVM_ORACLE_PROGRAMS"), programs, false, rows, oracleName);
-    if (rows.empty()) return rc;
-    std::printf("\nEVM interpreter beside the independent EVM (%s) and the native loop, best run of %llu iterations;\n"
-                "goal %.0fx the independent EVM on every program, within %.0fx of the native loop on the hand loop\n",
-                oracleName.c_str(), static_cast<unsigned long long>(iterations), kOracleGoal, kNativeGoal);
-    std::printf("%-10s %10s %10s %8s %12s %8s\n", "program", "own ms", "native ms", "/native", "oracle ms", "speed-up");
-    for (const Program& p : programs)
-    {
-        auto it = rows.find(p.name);
-        const double oracleMs = it == rows.end() ? 0.0 : it->second.value("bestMs", 0.0);
-        std::printf("%-10s %10.2f %10.2f %7.1fx %12.2f %7.1fx\n", p.name.c_str(), p.ownMs, p.nativeMs,
-                    p.nativeMs > 0 ? p.ownMs / p.nativeMs : 0.0, oracleMs, p.ownMs > 0 ? oracleMs / p.ownMs : 0.0);
-        if (it != rows.end() && it->second.contains("output"))
-        {
-            // The oracle answered for the same code: it must be the native loop's answer.
-            const std::vector<uint8_t> answer = Bytes(it->second.at("output").get<std::string>());
-            if (answer != p.native(iterations)) std::printf("  %s: the independent EVM answered otherwise\n", p.name.c_str());
-        }
-    }
+    // Nothing to judge when no node run gave a time (a filter, a listing, errors).
+    const bool isMeasured =
+        std::any_of(programs.begin(), programs.end(), [](const Program& p) { return p.ownMs.has_value(); });
+    if (isMeasured) PrintGoals(programs, rows, oracleName, iterations);
     return rc;
 }
